When the headshot flash test fails, its output rarely says why. The redness, softness and on/off checks have no message of their own. The coverage checks never say which HUD images paint the point, nor that a sprite name is absent from the atlas and was read as a solid rectangle. If the campaign does not load, the test carries on into a scene that was never built. Every failed coverage or redness check should say what paints the point, every on/off check should explain itself, and a failed set-up step should end the test there. The existing checks and thresholds must stay as strict as they are.

This test samples the flash at chosen points and compares the resulting cover with thresholds. flashAt walks the draw list, keeps the images that belong to the flash and multiplies their transparencies together, and then only a Paint with cover and red survives. By the time a check fails, the facts that would explain the number are gone: which images lie over the point, which sprite each one uses, how much ink that sprite has there and what colour it is tinted.

The worst case is a sprite name that the atlas does not know. ink starts at 1.0f and is replaced only when icons.find returns a sprite, so an unknown name is treated exactly like an image with no sprite at all. Suppose an image over the middle of a 1280 by 720 screen names an absent sprite, "rim", and has the colour (1, 0, 0, 0.8). ink stays 1, a is 0.8 and cover comes out as 0.8. The middle check then fails with that figure and the words "the middle clear", which sends the reader off to inspect a gradient when the fault is a name.

The opposite case is just as mute. If no image of the flash lies over the point (2, 360), cover is 0 and the edge check says only "strong at the edge 2,360". An image that is present but has no ink there gives the same output. These are different faults, one probably in the layout and one in the sprite or its fade, and the message should tell them apart.

So I let Paint carry a description that flashAt builds as it goes, with one line per flash image over the point: the object's path, the sprite name, a remark when the atlas lacks that name, the ink and the four colour components. A small report member puts the total cover in front. For the "rim" example the failure then also reads "painted 0.800 by", followed by the image's path and "sprite 'rim' not in the atlas, read as solid, ink 1.000, colour (1.000, 0.000, 0.000, 0.800)". For the empty edge point it reads "painted 0.000 by no image of the flash".

I list an image even when its ink at the point is zero. Skipping it would bring back the ambiguity between a missing image and a transparent one. The arithmetic for cover and red is untouched, including the 0.01f limit below which an image has no say in the redness, so no point is judged differently from today.

I considered making an unknown sprite a failure in its own right inside flashAt. That would be a new requirement on the HUD, and I would first have to check how the renderer treats such a name. It would also repeat for each sampled point on each of the three screens. Naming the condition in the message gives the diagnosis without changing what the test accepts, so I prefer that.

The set-up needs care too. load in the fixture uses fatal assertions, but those only return from load itself, not from the test body. If the campaign text fails to parse, the loop still reaches rebuild, which takes the address of the value inside an optional that is empty. That is undefined behaviour, and a crash there could hide the parser's own message. Checking HasFatalFailure right after load ends the test while that message is still the last word.

The same reasoning applies to the shot. shootHead ends in shoot, whose null check is also fatal only locally, so a wrong enemy path currently leads on to a third failure about the effect not being active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I use a plain HasFatalFailure for load instead, because its argument is a raw string over two lines and I would rather not pass that through a macro. I also assert that headShotEffect refers to an object before using it, since the next line dereferences it anyway, so nothing that passes today can fail on it.

The checks keep their comparisons and limits: 0.3f at the edges, edge + 0.02f in the corners, exactly zero in the clear places, and more than 0.02f but less than edge * 0.8f in between. Where a check calls flashAt directly, I call it again in the streamed message. The streamed part is evaluated only when the check fails, and no step runs in between, so the second reading describes the same frame. The edge loop and the in-between point keep a Paint and report from that.

No further test cases are needed, because what changes is what a failure says. What the test must go on pinning down is the flash itself: red and strong at the four edges, no stronger in the corners, clear round the middle and gone after 0.7 seconds. The three activeSelf checks get a short sentence each, since a bare true or false says nothing about which stage of the blink went wrong.

@@ -22,10 +22,16 @@
     const rm::SpriteAtlas icons = rm::SpriteAtlas::makeGameIcons();
 
     // How strongly the flash's images cover a point of the screen, 0 to 1,
-    // and how red they are there.
+    // how red they are there, and which images lie there (for a failed check).
     struct Paint {
         float cover = 0.0f;
         bool red = true;
+        std::string images;
+
+        std::string report() const {
+            return fmt::format("\npainted {:.3f} by{}", cover,
+                               images.empty() ? std::string(" no image of the flash") : images);
+        }
     };
     Paint flashAt(rm::Vec2 p) {
         Paint out;
@@ -37,11 +43,17 @@
             for (rm::GameObject* o = item.object; o && !under; o = o->parent()) under = o == flash;
             if (!under) continue;
             float ink = 1.0f;
-            if (const rm::Sprite* s = item.sprite.empty() ? nullptr : icons.find(item.sprite)) {
+            const rm::Sprite* s = item.sprite.empty() ? nullptr : icons.find(item.sprite);
+            if (s) {
                 const rm::Vec2 f = (p - item.rect.min) / item.rect.size;
                 ink = float(icons.alphaAt(*s, std::min(int(f.x * float(s->width)), s->width - 1),
                                           std::min(int(f.y * float(s->height)), s->height - 1))) / 255.0f;
             }
+            const bool unknown = !s && !item.sprite.empty();
+            out.images += fmt::format("\n  {}: sprite '{}'{}, ink {:.3f}, colour ({:.3f}, {:.3f}, {:.3f}, {:.3f})",
+                                      item.object->path(), item.sprite,
+                                      unknown ? " not in the atlas, read as solid" : "", ink,
+                                      item.color.r, item.color.g, item.color.b, item.color.a);
             const float a = item.color.a * ink;
             if (a > 0.01f) out.red = out.red && item.color.r > 2.0f * item.color.g && item.color.r > 2.0f * item.color.b;
             clear *= 1.0f - a;
@@ -54,6 +66,7 @@
 TEST_F(HeadshotFlashTest, AHeadshotRimsTheScreenInRedSoftTowardTheMiddleAndGoes) {
     load(campaign(R"({"name": "L1", "mode": "FreeTime", "timeFor3Star": 60, "timeFor2Star": 30, "playerStart": [0, 0, 0],
         "waves": [{"levelsEnemy": 1, "actors": [{"type": "enemy", "position": [0, 0, 40], "viewRange": 1}]}]})"));
+    if (HasFatalFailure()) return;  // a campaign that does not load leaves no scene to play
     const struct {
         int w, h;
         const char* shape;
@@ -64,33 +77,37 @@
         rebuild();
         startLevel();
         t.step();
-        ASSERT_FALSE(hud().headShotEffect->activeSelf());
+        ASSERT_NE(hud().headShotEffect.get(), nullptr) << "the HUD has no headshot flash";
+        ASSERT_FALSE(hud().headShotEffect->activeSelf()) << "the flash is on before any shot";
         const rm::Vec2 middle(float(s.w) * 0.5f, float(s.h) * 0.5f);
-        EXPECT_EQ(flashAt(middle).cover, 0.0f) << "nothing before the shot";
+        EXPECT_EQ(flashAt(middle).cover, 0.0f) << "nothing before the shot" << flashAt(middle).report();
 
-        shootHead("Levels/Sheriff/L1/Wave0/Enemy0_0", 60);
+        ASSERT_NO_FATAL_FAILURE(shootHead("Levels/Sheriff/L1/Wave0/Enemy0_0", 60));
         t.step();
-        ASSERT_TRUE(hud().headShotEffect->activeSelf());
+        ASSERT_TRUE(hud().headShotEffect->activeSelf()) << "the headshot did not turn the flash on";
         const float w = float(s.w), h = float(s.h);
         float edge = 1.0f;
         for (const rm::Vec2 p : {rm::Vec2(2, h / 2), rm::Vec2(w - 2, h / 2), rm::Vec2(w / 2, 2), rm::Vec2(w / 2, h - 2)}) {
             const Paint at = flashAt(p);
-            EXPECT_GT(at.cover, 0.3f) << "strong at the edge " << p.x << "," << p.y;
-            EXPECT_TRUE(at.red);
+            EXPECT_GT(at.cover, 0.3f) << "strong at the edge " << p.x << "," << p.y << at.report();
+            EXPECT_TRUE(at.red) << "red at the edge " << p.x << "," << p.y << at.report();
             edge = std::min(edge, at.cover);
         }
         for (const rm::Vec2 p : {rm::Vec2(2, 2), rm::Vec2(w - 2, 2), rm::Vec2(2, h - 2), rm::Vec2(w - 2, h - 2)})
-            EXPECT_LE(flashAt(p).cover, edge + 0.02f) << "the corner " << p.x << "," << p.y << " no stronger than the edges";
-        EXPECT_EQ(flashAt(middle).cover, 0.0f) << "the middle clear";
-        EXPECT_EQ(flashAt(middle + rm::Vec2(w, h) * 0.15f).cover, 0.0f) << "round the middle clear";
+            EXPECT_LE(flashAt(p).cover, edge + 0.02f) << "the corner " << p.x << "," << p.y << " no stronger than the edges"
+                                                      << flashAt(p).report();
+        EXPECT_EQ(flashAt(middle).cover, 0.0f) << "the middle clear" << flashAt(middle).report();
+        const rm::Vec2 nearMiddle = middle + rm::Vec2(w, h) * 0.15f;
+        EXPECT_EQ(flashAt(nearMiddle).cover, 0.0f) << "round the middle clear" << flashAt(nearMiddle).report();
         // Soft: a third of the way in from an edge it is fainter than at the edge, yet there.
-        const float between = flashAt(rm::Vec2(w * 0.5f, h * 0.1f)).cover;
-        EXPECT_GT(between, 0.02f);
-        EXPECT_LT(between, edge * 0.8f);
+        const Paint between = flashAt(rm::Vec2(w * 0.5f, h * 0.1f));
+        EXPECT_GT(between.cover, 0.02f) << "still there in from the edge" << between.report();
+        EXPECT_LT(between.cover, edge * 0.8f) << "fainter than at the edge" << between.report();
 
         t.stepSeconds(0.7f);  // its blink done
-        EXPECT_FALSE(hud().headShotEffect->activeSelf());
-        EXPECT_EQ(flashAt(rm::Vec2(2, h / 2)).cover, 0.0f) << "gone";
+        EXPECT_FALSE(hud().headShotEffect->activeSelf()) << "the flash is still on after its blink";
+        const rm::Vec2 leftEdge(2, h / 2);
+        EXPECT_EQ(flashAt(leftEdge).cover, 0.0f) << "gone" << flashAt(leftEdge).report();
     }
 }
 
